The animator can say whether an object is animating, either as a whole or for one named property, but the animator tests never ask it. They judge from values and completions, so a wrong answer would go unnoticed by anyone relying on it. Please have the tests pin that answer down:

- before, during and after animations of two properties of different lengths
- when a new animation takes over a property
- when one object of a set is stopped
- when switching to Immediate finishes a running animation

An animation that has ended must also leave its property alone afterwards.

Animator declares isAnimating(target, property = {}), which answers for one property when a name is given and, as I read the empty default, for the whole object when none is. The tests I am about to touch never call it. They look at probe.value and at the recorded completions, which show what an animation wrote and how it ended, but not what the animator says about it in between.

That leaves room for a real mistake. Suppose isAnimating() ignored its property argument, or kept answering true after an animation had ended. In the takeover test the old completion would still arrive with false and the new one with true, so the test would pass. In the set test, completions.calls would still be empty right after stop(&other), and that test would pass too. A caller that asks before starting another animation would then act on a wrong answer.

The core of the work is a new test with two animations of the same probe: value runs to 10 over one second and scale runs to 3 over two seconds. Two lengths are needed because with equal ones both properties would end at the same time, and no moment would show one of them ended while the other keeps the whole object animating. Before the second animation starts, the test expects true for the probe and for "value", but false for "scale" and for a second probe that nothing animates. An implementation that ignores the name fails at the "scale" check, and one that ignores the target fails at the second probe.

After one second the value animation is over and scale stands at 2, halfway from 1 to 3. Here isAnimating(&probe, "value") must be false while isAnimating(&probe) is still true, because scale keeps running. This is the moment at which the two forms of the question have to disagree. The first completion has arrived with true by then, and the second has not arrived at all.

The same point lets me check that a finished animation really lets go of its property. The test sets probe.value to 5 by hand and moves the clock through the second half of the scale animation. The frames for scale go on during that time, so an animation of value that lingered would write 10 again. The expected result is 5 for value and 3 for scale, after which nothing about the probe is animating and both completions hold true.

The three existing tests each reach a state that the new test does not, so I ask the question there instead of building the same set-up again. After a takeover the property is still animating, and animationCount() must be 1, since the new animation replaces the old one. After stop(&other) the stopped object is no longer animating, while the probe's change from the same set is, again with a count of 1. Around setMode(Animator::Mode::Immediate) the answer goes from true to false without the clock moving, and the count is 0 afterwards. Asking before the switch matters, because a false afterwards proves little if the answer was never true.

I considered relying on animationCount() alone. It is a plain total, however, and cannot say which object or property is running, so a count of 1 after the stop would also fit an animator that had stopped the wrong object. Together the two calls settle it. I also considered a helper that bundles the checks, but each place expects a different combination, and direct EXPECT lines make a failure easier to read.

I keep to states that Animator's declared behaviour settles. I do not ask for the answer from inside a completion, or for a keyframe step that is over while its animation still runs, because the declarations do not promise either, and a test should not fix such a detail by accident. The second animation's completions are a local object whose address the callback holds, so that animation has to report before the new test ends, and it does. Existing expectations stay as they are, and the additions need no new include.

@@ -130,6 +130,9 @@
     // Starts at 50, where the first animation stands, and takes a full second from here: half a
     // second later the value is 50 + (0 - 50) × 0.5 = 25.
     animator.animate(&probe, "value", 0.0, linear(1.0), second.record());
+    // The new animation takes the old one's place, so one is running and not two.
+    EXPECT_TRUE(animator.isAnimating(&probe, "value"));
+    EXPECT_EQ(animator.animationCount(), 1u);
     // The old completion is called inside animate(), before the clock moves again.
     EXPECT_EQ(completions.calls, std::vector<bool>{false});
     advance(0.5);
@@ -137,6 +140,38 @@
     advance(0.5);
     EXPECT_EQ(probe.value, 0.0);
     EXPECT_EQ(completions.calls, std::vector<bool>{false});
+    EXPECT_EQ(second.calls, std::vector<bool>{true});
+}
+
+TEST_F(AnimatorOnManualClock, IsAnimatingAnswersForOnePropertyOrForTheWholeObject) {
+    Probe other;
+    Completions second;
+    EXPECT_FALSE(animator.isAnimating(&probe));
+    animator.animate(&probe, "value", 10.0, linear(1.0), completions.record());
+    // Without a property name, any running animation of the object counts.
+    EXPECT_TRUE(animator.isAnimating(&probe));
+    EXPECT_TRUE(animator.isAnimating(&probe, "value"));
+    EXPECT_FALSE(animator.isAnimating(&probe, "scale"));
+    EXPECT_FALSE(animator.isAnimating(&other));
+    animator.animate(&probe, "scale", 3.0, linear(2.0), second.record());
+    EXPECT_TRUE(animator.isAnimating(&probe, "scale"));
+    EXPECT_EQ(animator.animationCount(), 2u);
+
+    advance(1.0);
+    // The value has arrived, while the scale is halfway from 1 to 3 and keeps the object animating.
+    EXPECT_FALSE(animator.isAnimating(&probe, "value"));
+    EXPECT_TRUE(animator.isAnimating(&probe));
+    EXPECT_DOUBLE_EQ(probe.scale, 2.0);
+    EXPECT_EQ(completions.calls, std::vector<bool>{true});
+    EXPECT_TRUE(second.calls.empty());
+
+    // The frames go on for the scale, but the ended animation must not write 10 again.
+    probe.value = 5.0;
+    advance(1.0);
+    EXPECT_EQ(probe.value, 5.0);
+    EXPECT_EQ(probe.scale, 3.0);
+    EXPECT_FALSE(animator.isAnimating(&probe));
+    EXPECT_EQ(completions.calls, std::vector<bool>{true});
     EXPECT_EQ(second.calls, std::vector<bool>{true});
 }
 
@@ -145,6 +180,10 @@
     animator.animate({{&probe, "value", 10.0}, {&other, "value", 20.0}}, linear(1.0), completions.record());
     animator.stop(&other);
     EXPECT_TRUE(completions.calls.empty()); // the other change still runs
+    // The stop reaches its own target and leaves the probe's change of the same set alone.
+    EXPECT_FALSE(animator.isAnimating(&other));
+    EXPECT_TRUE(animator.isAnimating(&probe, "value"));
+    EXPECT_EQ(animator.animationCount(), 1u);
     advance(1.0);
     EXPECT_EQ(probe.value, 10.0);
     // The probe's change reached its end, but the flag speaks for the whole set, and one
@@ -336,9 +375,12 @@
     Probe probe;
     Completions completions;
     animator.animate(&probe, "value", 7.0, linear(10.0), completions.record());
+    EXPECT_TRUE(animator.isAnimating(&probe, "value"));
     // The switch itself writes the end value of the ten-second run and completes it with true; the
     // clock stands still throughout.
     animator.setMode(Animator::Mode::Immediate);
+    EXPECT_FALSE(animator.isAnimating(&probe));
+    EXPECT_EQ(animator.animationCount(), 0u);
     EXPECT_EQ(probe.value, 7.0);
     EXPECT_EQ(completions.calls, std::vector<bool>{true});
 }
